In the simulated item objects, the Recipients, Links and Link wrappers each repeat the same session and item members, the same Class and Parent, and their fault-hook names as full literals. The mail, appointment and task kinds then repeat identical Recipients and Links accessors. A mistyped hook name still compiles, but fault rules on that member silently stop matching.

Please have this shared behaviour written once, so that a new collection or item kind states only what is its own. Hook names, results and errors must stay exactly as they are, including how held collections treat a deleted item.

Three wrappers hang off an item here: RecipientsObj, LinkObj and LinksObj. Each stores a Session pointer and an ItemPtr, each has a constructor that moves both into place, each answers Class with a constant, and each answers Parent by hitting the fault hook and calling ItemObject on the stored item. The only differences in that shared part are the interface, the class number and the prefix of the hook name.

The prefix is the part that bothers me most. It is typed again in every member, as in "Links.Class", "Links.Parent", "Links.Count" and "Links.Item". The fault injector interns whatever text it is given, so "Link.Count" written in LinksObj by mistake would compile and run. A rule set on "Links.Count" would then never fire, and the call would be counted under the wrong member. In a simulation whose members exist partly so that any call can be made to fail, that is a poor thing to leave to careful typing.

The item kinds have a second layer of the same repetition. MailItemObj, AppointmentItemObj and TaskItemObj have identical Recipients accessors, and the last two have identical Links accessors. All of them go through MakeRecipients and MakeLinks, which ItemBase declares for every kind, including kinds with neither collection. Those two functions are defined out of line only because the collection classes come later than ItemBase.

I want one base for the wrappers, ItemPart, which takes the interface, the kind name and the class number as template parameters. It holds the session and the item, implements Class and Parent, and offers Hook, Read and CountOf to the classes derived from it. Hook uses the two-part form of Session::Hit with kType and the member name, so the prefix is stated once per class, in its base clause.

The name that reaches the injector does not change. Today LinksObj::Count calls HookedCount with "Links.Count", and that exact text is interned. With ItemPart, the kind is "Links" and the member is "Count", and MemberIdOf joins them with a dot before interning, which gives "Links.Count" again. Interning gives one process-wide id per text, so an existing rule or call count refers to the same member. For an appointment with two links, Count records one call under that name and returns 2, both now and afterwards.

The order inside each member matters too, because an injected fault has to win over any other failure. With three recipients, Recipients.Item(4) today hits "Recipients.Item" first and only then looks up the position, which raises the bad-index error. Hook<"Item"> stays the first statement, so a rule on that member still replaces the index error with the injected one. Without a rule, the same bad-index error still comes out.

One thing I must not unify is the treatment of deleted items. ItemBase's Enter refuses a deleted item, whereas the wrappers use the bare hook, and RecipientsObj::Add makes the check itself. If someone holds a Recipients collection with two entries and the item is then deleted, Count gives 2 today and Add raises E_FAIL. Putting the refusal into the shared base would make Count raise as well, which is a change of behaviour that nobody asked for. For that reason I call the function Hook rather than Enter, and its class comment states the difference. The comment in Add about the plain hook remains correct.

I considered a single base for both the items and their parts, with a flag for the deleted check. ItemBase is itself a template, so its members would then sit in a dependent base, and each call such as Read<"Class"> inside ItemBase would need the this->template form. That would clutter the whole class in order to share two small helpers. The wrappers derive from fully specified ItemPart types, so they can call Hook and Read directly. I accept that Read and CountOf exist in both bases.

For the item kinds I prefer two thin layers, WithRecipients and WithLinks, each adding one accessor on top of whatever base it is given. Mail uses the first; appointments and tasks use both. Putting the accessors into ItemBase would not work, because they override functions that only some interfaces declare. The layers stand after the collection classes, so they can construct RecipientsObj and LinksObj directly, and MakeRecipients, MakeLinks and their out-of-line definitions are no longer needed.

The layers do need the this->template spelling, since their base is a template parameter, but that is limited to two short functions. They call the Enter of ItemBase, so the hook is still "MailItem.Recipients" or "TaskItem.Links" according to the kind, and a deleted item is still refused before any collection is made. Each access continues to construct a fresh collection object.

Constructors need some care. Each layer inherits its base's constructors, and the kind classes inherit them from the outermost layer, so a session and an item still reach ItemBase through two or three levels. LinkObj cannot simply inherit, because it also takes a ProfileLink. It keeps its own constructor with the same parameter order, so the place in LinksObj::Item that builds it needs no change.

The concrete class names stay as they are, and each kind is still one distinct most-derived type. That matters because callers such as the inspectors and the tests go from an item object back to its data with ItemDataOf. The extra layers sit between the kind and ItemBase, and inheritance stays single along that path, so the lookup should give the same data; it still has to be checked for mail, appointments and tasks.

Parent of a collection or link is computed on each call from the item data, and I keep it that way in ItemPart. Storing the item object instead would probably keep it alive longer than today. The class numbers move into template arguments: olRecipients, olLink and olLinks are values of an enum with int32_t as its underlying type, so they convert to the int32_t parameter without narrowing.

A useful test would call every member of Recipients, Links and Link once and compare the injector's AllCalls names with the present ones, since a wrong name is the failure that otherwise goes unnoticed. It should also set a rule on "Link.Parent" and "TaskItem.Links" and expect each to fire, check that Parent of a collection is the item it came from, and confirm that a held collection of a deleted item still answers Count while Add raises E_FAIL. The existing tests should pass unaltered, because no result or error changes.

@@ -3,6 +3,8 @@
  * shared model data: items, recipients and address entries. ItemBase gives every item kind its
  * common members. It routes each one through Enter, which hits the fault injector under
  * "<kind>.<member>" and refuses deleted items, and the kind classes add their own members on top.
+ * WithRecipients and WithLinks add the two collections to the kinds that have them; ItemPart is the
+ * common base of those collections and of a single link.
  * MakeItemObject picks the class from the item's class number and allocates it in the session's
  * pool. ItemDataOf and RecipientDataOf go the other way, from an object back to its data. Wrappers
  * for recipients, links and address entries are made afresh on each access.
@@ -93,34 +95,65 @@
   // False stops the save (a Write handler cancelled it).
   virtual bool BeforeSave() { return true; }
 
-  std::shared_ptr<host::Recipients> MakeRecipients();
-  std::shared_ptr<host::Links> MakeLinks();
-
   std::shared_ptr<Session> m_pSession;
   ItemPtr m_pItem;
 };
 
+// What an item's collections and its single links have in common: the session, the item they belong
+// to, and the hook under "<kType>.<member>" ("Links.Count"). Unlike ItemBase's Enter, the hook does
+// not refuse a deleted item.
+template <class Iface, MemberName kType, int32_t kClass>
+class ItemPart : public Iface {
+ public:
+  ItemPart(std::shared_ptr<Session> pSession, ItemPtr pItem)
+      : m_pSession(std::move(pSession)), m_pItem(std::move(pItem)) {}
+
+  int32_t Class() override {
+    Hook<"Class">();
+    return kClass;
+  }
+  std::shared_ptr<host::OutlookObject> Parent() override {
+    Hook<"Parent">();
+    // The parent is looked up from the item data on each call rather than kept.
+    return m_pSession->ItemObject(m_pItem);
+  }
+
+ protected:
+  // Every member starts here, so that an injected fault comes before anything else.
+  template <MemberName kMember>
+  void Hook() {
+    m_pSession->Hit<kType, kMember>();
+  }
+  // A member that hands out a value already held.
+  template <MemberName kMember, class T>
+  const T& Read(const T& value) {
+    Hook<kMember>();
+    return value;
+  }
+  template <MemberName kMember, class T>
+  int32_t CountOf(const std::vector<T>& vec) {
+    Hook<kMember>();
+    return static_cast<int32_t>(vec.size());
+  }
+
+  std::shared_ptr<Session> m_pSession;
+  ItemPtr m_pItem;
+};
+
 // A view of one item's recipient list; each call reads the item's vector directly, so two of these
 // objects for the same item always agree.
-class RecipientsObj : public host::Recipients {
- public:
-  RecipientsObj(std::shared_ptr<Session> pSession, ItemPtr pItem)
-      : m_pSession(std::move(pSession)), m_pItem(std::move(pItem)) {}
+class RecipientsObj : public ItemPart<host::Recipients, "Recipients", host::olRecipients> {
+ public:
+  using ItemPart::ItemPart;
   const ItemPtr& Item() const { return m_pItem; }
 
-  int32_t Class() override { return Hooked<"Recipients.Class">(*m_pSession, host::olRecipients); }
-  std::shared_ptr<host::OutlookObject> Parent() override {
-    m_pSession->Hit<"Recipients.Parent">();
-    // The parent is looked up from the item data on each call rather than kept.
-    return m_pSession->ItemObject(m_pItem);
-  }
-  int32_t Count() override { return HookedCount<"Recipients.Count">(*m_pSession, m_pItem->vecRecipients); }
+  int32_t Count() override { return CountOf<"Count">(m_pItem->vecRecipients); }
   std::shared_ptr<host::Recipient> Item(const host::Variant& Index) override {
-    m_pSession->Hit<"Recipients.Item">();
+    Hook<"Item">();
     return Wrap(RecipientAt(m_pItem->vecRecipients, Index));
   }
   std::shared_ptr<host::Recipient> Add(const std::string& sName) override {
-    m_pSession->Hit<"Recipients.Add">();
+    Hook<"Add">();
     // Add checks for a deleted item itself, because the plain hook does no such check.
     if (m_pItem->bDeleted) host::Raise(host::err::E_FAIL, kItemGone);
     // A name that Trim reduces to nothing is refused; the stored name keeps the form it was given
@@ -134,7 +167,7 @@
     return Wrap(p);
   }
   bool ResolveAll() override {
-    m_pSession->Hit<"Recipients.ResolveAll">();
+    Hook<"ResolveAll">();
     bool bAll = true;
     // The call comes first, so every recipient is tried even after one fails to resolve.
     for (const auto& p : m_pItem->vecRecipients) bAll = ResolveRecipient(m_pSession->oModel, *p) && bAll;
@@ -146,24 +179,16 @@
     // A new wrapper is made per call, tied to this item so its Parent finds the item.
     return std::make_shared<RecipientObj>(m_pSession, p, m_pItem);
   }
-
-  std::shared_ptr<Session> m_pSession;
-  ItemPtr m_pItem;
-};
-
-class LinkObj : public host::Link {
+};
+
+class LinkObj : public ItemPart<host::Link, "Link", host::olLink> {
  public:
   LinkObj(std::shared_ptr<Session> pSession, ProfileLink oLink, ItemPtr pItem)
-      : m_pSession(std::move(pSession)), m_oLink(std::move(oLink)), m_pItem(std::move(pItem)) {}
-  int32_t Class() override { return Hooked<"Link.Class">(*m_pSession, host::olLink); }
-  std::shared_ptr<host::OutlookObject> Parent() override {
-    m_pSession->Hit<"Link.Parent">();
-    return m_pSession->ItemObject(m_pItem);
-  }
-  int32_t Type() override { return Hooked<"Link.Type">(*m_pSession, m_oLink.nClass); }
-  std::string Name() override { return Hooked<"Link.Name">(*m_pSession, m_oLink.sName); }
+      : ItemPart(std::move(pSession), std::move(pItem)), m_oLink(std::move(oLink)) {}
+  int32_t Type() override { return Read<"Type">(m_oLink.nClass); }
+  std::string Name() override { return Read<"Name">(m_oLink.sName); }
   std::shared_ptr<host::OutlookItem> Item() override {
-    m_pSession->Hit<"Link.Item">();
+    Hook<"Item">();
     // The target is looked up by entry ID on each call; when none is found, kErrNotFound is raised
     // with the link's name.
     ItemPtr pTarget = m_pSession->oModel.ItemByID(m_oLink.sEntryID);
@@ -172,50 +197,47 @@
   }
 
  private:
-  std::shared_ptr<Session> m_pSession;
   ProfileLink m_oLink;
-  ItemPtr m_pItem;
-};
-
-class LinksObj : public host::Links {
- public:
-  LinksObj(std::shared_ptr<Session> pSession, ItemPtr pItem)
-      : m_pSession(std::move(pSession)), m_pItem(std::move(pItem)) {}
-  int32_t Class() override { return Hooked<"Links.Class">(*m_pSession, host::olLinks); }
-  std::shared_ptr<host::OutlookObject> Parent() override {
-    m_pSession->Hit<"Links.Parent">();
-    return m_pSession->ItemObject(m_pItem);
-  }
-  int32_t Count() override { return HookedCount<"Links.Count">(*m_pSession, m_pItem->vecLinks); }
+};
+
+class LinksObj : public ItemPart<host::Links, "Links", host::olLinks> {
+ public:
+  using ItemPart::ItemPart;
+  int32_t Count() override { return CountOf<"Count">(m_pItem->vecLinks); }
   std::shared_ptr<host::Link> Item(const host::Variant& Index) override {
-    m_pSession->Hit<"Links.Item">();
+    Hook<"Item">();
     // The link data is copied into the LinkObj, so it keeps the name and ID it had at this call.
     return std::make_shared<LinkObj>(m_pSession, AtPosition(m_pItem->vecLinks, Index.ToLong()), m_pItem);
   }
-
- private:
-  std::shared_ptr<Session> m_pSession;
-  ItemPtr m_pItem;
-};
-
-// Defined out of line because RecipientsObj and LinksObj are complete only here.
-template <class Iface, MemberName kType>
-std::shared_ptr<host::Recipients> ItemBase<Iface, kType>::MakeRecipients() {
-  return std::make_shared<RecipientsObj>(m_pSession, m_pItem);
-}
-
-template <class Iface, MemberName kType>
-std::shared_ptr<host::Links> ItemBase<Iface, kType>::MakeLinks() {
-  return std::make_shared<LinksObj>(m_pSession, m_pItem);
-}
-
-class MailItemObj : public ItemBase<host::MailItem, "MailItem"> {
- public:
-  using ItemBase::ItemBase;
+};
+
+// Adds Recipients to an item kind whose interface has them. Base is the kind's ItemBase, or
+// another such layer over it.
+template <class Base>
+class WithRecipients : public Base {
+ public:
+  using Base::Base;
   std::shared_ptr<host::Recipients> Recipients() override {
-    Enter<"Recipients">();
-    return MakeRecipients();
-  }
+    // Base is a template parameter, so its members are reached through this.
+    this->template Enter<"Recipients">();
+    return std::make_shared<RecipientsObj>(this->m_pSession, this->m_pItem);
+  }
+};
+
+// The same for Links.
+template <class Base>
+class WithLinks : public Base {
+ public:
+  using Base::Base;
+  std::shared_ptr<host::Links> Links() override {
+    this->template Enter<"Links">();
+    return std::make_shared<LinksObj>(this->m_pSession, this->m_pItem);
+  }
+};
+
+class MailItemObj : public WithRecipients<ItemBase<host::MailItem, "MailItem">> {
+ public:
+  using WithRecipients::WithRecipients;
   std::string SenderName() override {
     Enter<"SenderName">();
     return m_pItem->oProps.Text(prop::PR_SENDER_NAME);
@@ -243,31 +265,16 @@
   }
 };
 
-class AppointmentItemObj : public ItemBase<host::AppointmentItem, "AppointmentItem"> {
- public:
-  using ItemBase::ItemBase;
-  std::shared_ptr<host::Recipients> Recipients() override {
-    Enter<"Recipients">();
-    return MakeRecipients();
-  }
-  std::shared_ptr<host::Links> Links() override {
-    Enter<"Links">();
-    return MakeLinks();
-  }
+class AppointmentItemObj
+    : public WithLinks<WithRecipients<ItemBase<host::AppointmentItem, "AppointmentItem">>> {
+ public:
+  using WithLinks::WithLinks;
   std::string Organizer() override { return Read<"Organizer">(m_pItem->sOrganizer); }
 };
 
-class TaskItemObj : public ItemBase<host::TaskItem, "TaskItem"> {
- public:
-  using ItemBase::ItemBase;
-  std::shared_ptr<host::Recipients> Recipients() override {
-    Enter<"Recipients">();
-    return MakeRecipients();
-  }
-  std::shared_ptr<host::Links> Links() override {
-    Enter<"Links">();
-    return MakeLinks();
-  }
+class TaskItemObj : public WithLinks<WithRecipients<ItemBase<host::TaskItem, "TaskItem">>> {
+ public:
+  using WithLinks::WithLinks;
 };
 
 class ContactItemObj : public ItemBase<host::ContactItem, "ContactItem"> {
